The Morse keying benchmark sends its presses at several fixed distances after the letter gap's tick, but it reports their press-to-"punkt" latency only for all presses together and in two groups, split at 75 ms. When the group close to the beep is slow, the output does not show whether the shortest distance causes it or the whole group does.

Please also print the press figures separately for each distance: how many presses there were, when they really came, how many beeps were missing, the latency, and the beginnings cut. The existing figures and targets should stay as they are.

The distances at which presses follow the letter gap's tick are the eight values of `kAfterLetterGap`: 25, 300, 40, 600, 55, 150, 70 and 900 ms, taken in turn. The benchmark therefore already varies the quantity that matters most here. `reportPresses` then discards most of that variation: each heard beep goes into `all`, and its latency goes into either `afterCue` or `others`. Four different distances end up in each group, and only a median and a maximum come out of each.

This matters because a press 25 ms after the tick and one 70 ms after it meet the beep at quite different points. Suppose four presses at 25, 40, 55 and 70 ms have latencies of 18, 8, 7 and 6 ms. The present lines report the near group with a median of 7.5 ms and a maximum of 18 ms. Nothing in that says that the 18 ms belongs to the press at 25 ms. With a row per distance, the 25 ms row reads median 18.0, max 18.0, and the other three rows show their own lower values.

I key the new figures by the distance that was asked for, not by ranges of the measured one. The asked distance is the design of the experiment, and it gives every press an unambiguous row. Measured distances would scatter around those values on a loaded machine and would need bucket limits that I would have to invent. The split at `kAfterCueMs` keeps using measured time, so a press asked for at 70 ms that goes down at 76 ms counts among the others there, yet stays in the 70 ms row. That is why each row also gives the median distance at which its presses really came: it shows when the clicking thread has not kept its distance.

The schedule lives in the tick handler in `main`, which picks the distance with `(asked - 1) % std::size(kAfterLetterGap)`. The report needs the same mapping from a press to its distance, and writing that expression twice invites the two to drift apart. I move it into `afterLetterGap`, which takes the press's index counted from 0. In the handler, `asked` is the number of presses already asked for, so it is also the index of the next one. Press 1 gets 25 ms and press 2 gets 300 ms, exactly as now, and press 9 wraps round to 25 ms again.

The first press has no letter gap before it: it is sent at a fixed moment once the window has shown. It must not land in any row, and index 0 has no meaningful distance. The loop therefore fills a row only when `i > 0` and a tick for press `i - 1` exists, which is the same guard that `nearCue` begins with. The row counts thus add up to one less than the total number of presses, and the comment on the new function says so.

Unheard beeps need care too. The loop leaves the iteration at `if (!beep) continue;`, so anything collected after that point would miss them, and a distance that loses beeps would look merely less frequent. I fill the row before that line, through `addCue`, which already counts a missing cue as unheard and records latency and lost milliseconds for a heard one. Each row therefore holds an ordinary `bench::CueStretch`, and its number of presses is the heard plus the unheard ones.

For storage I use a `std::map` from milliseconds to the row's data. It gives the rows in ascending order, although the schedule deliberately alternates short and long distances, and it contains only distances that occurred. That suits a short run set through `QKV_BENCH_PRESSES`: with three presses there are just the 25 ms and 300 ms rows. With a single press the map is empty and the function prints nothing, not even a heading. An array parallel to `kAfterLetterGap` would need a separate sort and a check for empty entries.

In the rows I use `bench::medianAndMost` for the latency, since it already answers "none" for a distance at which no beep was heard. For the cut beginnings I keep the distinction the other reports make: where a cue's place is uncertain, the loss is a lower bound, so the row says how many are at least that much. A row without any loss says "none", which is easier to scan than a zero with a maximum of zero.

I add no new target. The rows explain the existing verdicts, and with a default of 160 presses each distance gets about twenty, which is enough for a median but thin for a pass mark of its own. The table stands after the comparison of the two groups and before `reportCut`, so the present lines keep their wording and their order.

The benchmark runs by hand, so there is no unit test to extend. What a check should pin down is that the row counts plus one equal the number of presses, that the rows come in ascending order, and that the unheard beeps over all rows match the total whenever the first press is heard. The comments at the top and above `reportPresses` describe what is printed, so they have to mention the distances as well.

@@ -8,9 +8,10 @@
 // Each click comes after the letter gap of the one before: some within 75 ms of the letter gap's
 // beep (a user keying the next letter just after the gap), the others later. Prints against their
 // targets: the press to the first sample of its "punkt", for all presses, for those within 75 ms
-// after the letter gap's beep and for the others; the letter gap's "pipLeer" against the moment its
-// tick fell due (1500 ms after its press), beside how late the loop woke for it; the beeps that
-// lost their beginning; the first and the last minute of the run side by side (the stream never
+// after the letter gap's beep and for the others, and for each distance the presses keep from the
+// letter gap's tick; the letter gap's "pipLeer" against the moment its tick fell due (1500 ms after
+// its press), beside how late the loop woke for it; the beeps that lost their beginning; the first
+// and the last minute of the run side by side (the stream never
 // rests between the presses, so the last minute shows what minutes of sound do to the beeps); the
 // speech of the decoded line against the moment of its translation; the processor time of the
 // idle program. Run by hand with run.sh next to this file, which gives it a display with a window
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +62,10 @@
 // How long after the letter gap's tick each next press comes (ms), in turn: every other one within
 // the 75 ms after the letter gap's beep.
 constexpr int kAfterLetterGap[] = {25, 300, 40, 600, 55, 150, 70, 900};
+// That distance for one press, counted from 0; the first has no letter gap before it and none.
+constexpr int afterLetterGap(size_t press) {
+  return kAfterLetterGap[(press - 1) % std::size(kAfterLetterGap)];
+}
 constexpr double kAfterCueMs = 75;
 // The design value of the Morse window's translation delay.
 constexpr auto kTranslation = std::chrono::milliseconds(3000);
@@ -122,18 +128,56 @@
   }
 };
 
-// Press to "punkt", all and split by whether a letter gap's beep had been asked for within the 75
-// ms before the press.
+// The presses asked for at one distance after the letter gap's tick: their beeps, and how long
+// after the tick each press really went down (ms).
+struct AtDistance {
+  bench::CueStretch beeps;
+  std::vector<double> cameMs;
+};
+
+// Press to "punkt" for each distance of kAfterLetterGap, the shortest first. The first press is in
+// none of them: no letter gap comes before it.
+void reportDistances(const std::map<int, AtDistance>& byDistance) {
+  if (byDistance.empty()) return;
+  std::printf(
+      "  by how long after the letter gap's tick the press was asked for and, in the median, "
+      "came:\n");
+  std::printf("    %9s %9s %8s %10s  %-26s %s\n", "asked, ms", "came, ms", "presses", "not heard",
+              "to where it belongs, ms", "without their beginning");
+  for (const auto& [askedMs, at] : byDistance) {
+    const bench::CueStretch& beeps = at.beeps;
+    std::string cut = "none";
+    if (beeps.lost() > 0) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%ld, up to %.1f ms", beeps.lost(), beeps.mostLost());
+      cut = text;
+      if (beeps.uncertain)
+        cut += " (" + std::to_string(beeps.uncertain) + " of them at least that)";
+    }
+    std::printf("    %9d %9.1f %8zu %10d  %-26s %s\n", askedMs, bench::median(at.cameMs),
+                at.cameMs.size(), beeps.unheard, bench::medianAndMost(beeps.ms).c_str(),
+                cut.c_str());
+  }
+}
+
+// Press to "punkt", all, split by whether a letter gap's beep had been asked for within the 75
+// ms before the press, and for each distance after the letter gap's tick.
 FirstAndLast reportPresses(const bench::Recording& heard, const bench::CueFinder& punkt,
                            const Keying& keying, const std::vector<Clock::time_point>& pressed,
                            const bench::Minutes& minutes) {
   std::vector<double> afterCue, others;
+  std::map<int, AtDistance> byDistance;
   bench::CueStretch all;
   FirstAndLast stretches;
   for (size_t i = 0; i < pressed.size(); ++i) {
     const auto beep = heard.cue(punkt, pressed[i], pressed[i] + 300ms);
     addCue(all, beep, pressed[i]);
     stretches.add(minutes, beep, pressed[i]);
+    if (i > 0 && i - 1 < keying.ticks.size()) {
+      AtDistance& at = byDistance[afterLetterGap(i)];
+      addCue(at.beeps, beep, pressed[i]);
+      at.cameMs.push_back(milliseconds(pressed[i] - keying.ticks[i - 1]));
+    }
     if (!beep) continue;
     const double latency = milliseconds(beep->belongs - pressed[i]);
     const bool nearCue = i > 0 && i - 1 < keying.ticks.size() &&
@@ -160,6 +204,7 @@
         "most 10 ms, on any machine)   %s\n",
         slower, verdict(slower <= 10));
   }
+  reportDistances(byDistance);
   reportCut(all);
   return stretches;
 }
@@ -284,7 +329,7 @@
       keying.due.push_back(tick - std::chrono::microseconds(rt.loop().behind()));
       inner();
       if (asked < kPresses) {
-        const int after = kAfterLetterGap[(asked - 1) % std::size(kAfterLetterGap)];
+        const int after = afterLetterGap(asked);
         clicker.clickAt(tick + std::chrono::milliseconds(after), key.x(), key.y());
         ++asked;
       }
